Several transaction tests work in the root alone, though the rules they check apply to named deviants too: what commit and cancel need, how many states a transaction costs, and how the Transaction guard ends it. The test for created and deleted objects does visit both, but in one fixture, so the named deviant is checked after the root has already taken the same value. Run these tests in the root and in a named deviant, each from a fresh start. Also pin down that nested commits, and a cancel beside another open transaction, leave the other deviant right.

The tests in question write `root` into every call: `CommitNeedsATransactionAndCancelDoesNot`, `ATransactionCostsOneCopyPerObject`, `TheGuardCancelsUnlessCommitted` and `AnInnerGuardThatIsNotCommittedEndsAllLevels`. The operations they check belong to `Deviant`, and the class documents begin, commit and cancel without limiting them to the root. A fault that shows only in a named deviant would therefore pass these four tests.

That matters because the two kinds of deviant store their states differently. The root holds the authoritative state, while a named deviant holds states only for objects that it has written or that the root has changed under it. Cancelling a first write in `a` has to make the object follow the root again, whereas cancelling in the root has to bring an old value back. The outcome is the same for a reader, but the way to it probably is not.

`CancelBringsCreatedAndDeletedObjectsToWhatTheyWere` already tries to cover both, with a loop over `{root, a}`. The loop is weaker than it looks, because both passes use the same `thing`. The first pass commits 7 in the root and ends with the root back at 7. The second pass then commits the same 7 in `a` and expects to read 7 there after the cancel.

Suppose cancel in `a` wrongly dropped the committed state and let the object follow the root. In the second pass, `thing.valueIn(a)` would read the root's 7, and the check would pass. With a fresh fixture the root still has 1 during the run for `a`, so the same fault would read 1 where 7 is expected, and the test would fail.

So I want each run to have its own objects, which rules out spreading the loop to the other tests. It would also leave the change levels and handed-over states of the first pass in place for the second. Googletest's value parameters fit better: the framework builds a new fixture for each parameter, and a failure names the deviant in the test name instead of leaving the reader to guess the pass.

I derive `TransactionInEachDeviantTest` from `TransactionTest`, so it inherits `thing`, `a` and the destructor that switches the assertions back on. Its parameter is a small enum and not a `Deviant`, because the deviants exist only once the fixture has been built, whereas the parameter values are listed outside any fixture. The members `deviant` and `other` are initialised after the base class, when both `root` and `a` are ready.

`other` earns its place because one expectation holds in both directions. After `deviant` commits 2, `other` must still read 1. If `deviant` is the root, `a` keeps the former value; if `deviant` is `a`, the root is untouched. The same check then covers a root commit that fails to hand over the old state and a named commit that leaks into the root. I can use it without a branch in the test body.

The count of states also gets sharper. At present the number is taken after the first write, so the test shows that later writes make no more states and that cancel frees one. It does not show that the first write made exactly one. Say one state is alive beforehand and the first write makes two: the present test takes 3 as its base, accepts 3 after the loop, and accepts 2 after the cancel, although one state has leaked.

Taking the count before the transaction closes that hole: with 1 at the start, the test expects 2 after the first write, 2 after ten more and 1 after the cancel. The numbers are the same for both deviants, for different reasons. In the root, the extra state is the saved copy of the old value. In `a`, it is the state that `a` gets of its own, since what it saves is the `FallbackToRoot` sentinel, which is no state. The comment has to say this, because it now speaks only of a copy.

Undo entries do not carry over in the same way. A named deviant records none, so the check that the top entry is called "kept" belongs to the root. I could guard that line with a condition on the parameter, but then a parameterised test would contain a part that one of its runs skips. I prefer a separate root test for the guard's name. It can also check the length of the stack: unchanged after the guard that cancels, and one more after the guard that commits.

Nesting needs a case for both deviants as well. The inner commit must leave the transaction open, and the outer one must close it and move the change level by one, with the new value in `deviant` and the old one in `other`. I write this as a new test and leave the existing check of the outer name on the undo entry alone, because that one is about the root's history. I do not check the level between the two commits, since nothing I rely on says what it should read there.

One situation involves both deviants at once: each has a transaction open on the same object, and one of them cancels. With 2 written in `deviant` and 3 in `other`, cancelling `deviant` must leave `other` open and reading 3, and after its commit `other` has 3 and `deviant` has 1. When `deviant` is `a`, the final 1 depends on the root's commit handing its former state to `a`, which follows the root again by then. I check the value in `deviant` only at the end, because what a following deviant reads while the root's transaction is still open is a separate question.

For the guards, the parameterised versions keep every existing expectation except the one on the undo name, and add values. When the first guard goes out of scope without a commit, both deviants must read 1. After the inner guard ends all levels, the write of 2 made under the outer guard must be gone too, and the present test checks only that no transaction is open. The two expectations that `outer.commit()` raises stay as they are, with the second transaction now begun in the same `deviant` that the guard was made for.

The remaining risk lies in what a named deviant does with the flag behind `isWithinTransactionUndoOrRedo` after a cancel. The declaration says that it stays true after a cancelled transaction and makes no exception, so I check it for both. The suite still has to be run to confirm that. Kernel code stays out of it, and the only visible effect for someone running the tests is that the new cases appear and that the converted ones appear under the new suite name, once with the suffix for the root and once with that for the named deviant.

@@ -4,7 +4,9 @@
  * commits, and how things behave without an undo stack. Further tests save states by hand and
  * through notifications, and check the Transaction guard, which cancels on scope exit unless
  * committed. Each test starts with a Thing of value 1 in the root and a named deviant a. The
- * destructor switches DeviantAssertions back on because one test turns it off.
+ * destructor switches DeviantAssertions back on because one test turns it off. Tests of
+ * TransactionInEachDeviantTest run twice, once with their transactions in the root and once in a,
+ * each time with a fixture of their own.
  */
 #include "support/TestObjects.h"
 
@@ -27,6 +29,21 @@
     Thing & thing = make(root, 1);
     Deviant a = createDeviant("a");
 };
+
+enum class Where { Root, NamedDeviant };
+
+// Runs a test once in the root and once in a. `other` is the one of the two that the test does not
+// work in: what `deviant` commits or cancels must leave it at the value 1.
+class TransactionInEachDeviantTest : public TransactionTest, public testing::WithParamInterface<Where> {
+protected:
+    Deviant const deviant = GetParam() == Where::Root ? root : a;
+    Deviant const other = GetParam() == Where::Root ? a : root;
+};
+
+INSTANTIATE_TEST_SUITE_P(Transaction, TransactionInEachDeviantTest, testing::Values(Where::Root, Where::NamedDeviant),
+                         [](testing::TestParamInfo<Where> const & each) {
+                             return std::string(each.param == Where::Root ? "Root" : "NamedDeviant");
+                         });
 
 // Only the outermost commit closes the transaction, and the nested levels together add one undo
 // entry named after the outer begin.
@@ -43,6 +60,22 @@
     EXPECT_EQ("a", root.getUndoNameAt(0));
 }
 
+// The inner commit leaves the transaction open. The outer one closes it, moves the change level by
+// one and leaves the other deviant with the former value.
+TEST_P(TransactionInEachDeviantTest, OnlyTheOutermostCommitClosesTheTransaction) {
+    int const level = deviant.getCurrentChangeLevel();
+    deviant.beginTransaction();
+    deviant.beginTransaction();
+    thing.set(deviant, 2);
+    deviant.commitTransaction();
+    EXPECT_TRUE(deviant.isWithinTransaction());
+    deviant.commitTransaction();
+    EXPECT_FALSE(deviant.isWithinTransaction());
+    EXPECT_EQ(level + 1, deviant.getCurrentChangeLevel());
+    EXPECT_EQ(2, thing.valueIn(deviant));
+    EXPECT_EQ(1, thing.valueIn(other));
+}
+
 // isWithinTransactionUndoOrRedo stays true after an empty commit and clears only after a commit
 // that changed something. Only that commit moves the change level, by one.
 TEST_F(TransactionTest, AnEmptyTransactionLeavesNothingButTheFlag) {
@@ -62,18 +95,19 @@
 
 // Cancel with no transaction is accepted, while commit raises. A single cancel ends every nesting
 // level: after three begins, no transaction is left open and thing is back at 1.
-TEST_F(TransactionTest, CommitNeedsATransactionAndCancelDoesNot) {
-    EXPECT_EQ("transaction not started", raisedBy([&] { root.commitTransaction(); }));
-    root.cancelTransaction();
+TEST_P(TransactionInEachDeviantTest, CommitNeedsATransactionAndCancelDoesNot) {
+    EXPECT_EQ("transaction not started", raisedBy([&] { deviant.commitTransaction(); }));
+    deviant.cancelTransaction();
     for (int depth = 0; depth < 3; ++depth) {
-        root.beginTransaction();
-    }
-    thing.set(root, 2);
-    root.cancelTransaction();
-    EXPECT_FALSE(root.isWithinTransaction());
-    EXPECT_EQ(1, thing.valueIn(root));
-    EXPECT_TRUE(root.isWithinTransactionUndoOrRedo());
-    EXPECT_EQ("transaction not started", raisedBy([&] { root.commitTransaction(); }));
+        deviant.beginTransaction();
+    }
+    thing.set(deviant, 2);
+    deviant.cancelTransaction();
+    EXPECT_FALSE(deviant.isWithinTransaction());
+    EXPECT_EQ(1, thing.valueIn(deviant));
+    EXPECT_EQ(1, thing.valueIn(other));
+    EXPECT_TRUE(deviant.isWithinTransactionUndoOrRedo());
+    EXPECT_EQ("transaction not started", raisedBy([&] { deviant.commitTransaction(); }));
 }
 
 // Without an undo stack, cancel fails only inside a transaction. The transaction stays open when
@@ -99,18 +133,19 @@
     EXPECT_EQ(nullptr, root.getSavedOldStateOfObject(&thing));
 }
 
-// Only the first write in a transaction copies the state; ten more writes make no new copy, and
-// cancel frees that one copy.
-TEST_F(TransactionTest, ATransactionCostsOneCopyPerObject) {
-    root.beginTransaction();
-    thing.set(root, 2);
-    int const states = ThingState::numberAlive;
+// Only the first write in a transaction makes a state: in the root the copy that keeps the old
+// value, in a the state that a gets of its own. Ten more writes make none, and cancel frees that one.
+TEST_P(TransactionInEachDeviantTest, ATransactionCostsOneCopyPerObject) {
+    int const before = ThingState::numberAlive;
+    deviant.beginTransaction();
+    thing.set(deviant, 2);
+    EXPECT_EQ(before + 1, ThingState::numberAlive);
     for (int i = 0; i < 10; ++i) {
-        thing.set(root, i);
-    }
-    EXPECT_EQ(states, ThingState::numberAlive);
-    root.cancelTransaction();
-    EXPECT_EQ(states - 1, ThingState::numberAlive);
+        thing.set(deviant, i);
+    }
+    EXPECT_EQ(before + 1, ThingState::numberAlive);
+    deviant.cancelTransaction();
+    EXPECT_EQ(before, ThingState::numberAlive);
 }
 
 // openTransaction is zero outside a transaction. It takes a fresh, increasing number at each
@@ -147,6 +182,22 @@
     commitValue(root, thing, 3);
     EXPECT_EQ(1, thing.valueIn(a));
     EXPECT_EQ(2, thing.valueIn(root) - 1);
+}
+
+// Both deviants have a transaction open on the same object. Cancelling one leaves the other open
+// with its value, which its own commit then keeps.
+TEST_P(TransactionInEachDeviantTest, CancelLeavesTheTransactionOfTheOtherDeviantAlone) {
+    deviant.beginTransaction();
+    thing.set(deviant, 2);
+    other.beginTransaction();
+    thing.set(other, 3);
+    deviant.cancelTransaction();
+    EXPECT_FALSE(deviant.isWithinTransaction());
+    EXPECT_TRUE(other.isWithinTransaction());
+    EXPECT_EQ(3, thing.valueIn(other));
+    other.commitTransaction();
+    EXPECT_EQ(3, thing.valueIn(other));
+    EXPECT_EQ(1, thing.valueIn(deviant));
 }
 
 // b's open transaction saved FallbackToRoot for thing. The root's commit hands its old state to
@@ -206,19 +257,18 @@
     EXPECT_EQ(1, thing.valueIn(a));
 }
 
-// The same steps run in the root and in a: cancel restores the committed 7 and leaves the object
-// made inside the transaction with an InvalidObject state.
-TEST_F(TransactionTest, CancelBringsCreatedAndDeletedObjectsToWhatTheyWere) {
-    for (Deviant const deviant : {root, a}) {
-        commitValue(deviant, thing, 7);
-        deviant.beginTransaction();
-        Thing & created = make(deviant, 5);
-        thing.set(deviant, 8);
-        thing.end(deviant);
-        deviant.cancelTransaction();
-        EXPECT_EQ(7, thing.valueIn(deviant));
-        EXPECT_EQ(Deviant::InvalidObject, created.internal_getDeviation(deviant));
-    }
+// Cancel restores the committed 7 and leaves the object made inside the transaction with an
+// InvalidObject state. The other deviant is at 1, so the 7 cannot have been read through from it.
+TEST_P(TransactionInEachDeviantTest, CancelBringsCreatedAndDeletedObjectsToWhatTheyWere) {
+    commitValue(deviant, thing, 7);
+    deviant.beginTransaction();
+    Thing & created = make(deviant, 5);
+    thing.set(deviant, 8);
+    thing.end(deviant);
+    deviant.cancelTransaction();
+    EXPECT_EQ(7, thing.valueIn(deviant));
+    EXPECT_EQ(1, thing.valueIn(other));
+    EXPECT_EQ(Deviant::InvalidObject, created.internal_getDeviation(deviant));
 }
 
 // An object made and ended in one cancelled transaction stays invalid. A later write to it raises
@@ -319,37 +369,54 @@
 
 // --- the guard -------------------------------------------------------------------------------------------------------
 
-TEST_F(TransactionTest, TheGuardCancelsUnlessCommitted) {
+TEST_P(TransactionInEachDeviantTest, TheGuardCancelsUnlessCommitted) {
     {
         // The guard is left without commit, so it cancels at scope exit and the write of 2 is
         // lost.
-        Transaction const transaction(root, "lost");
-        thing.set(root, 2);
-    }
-    EXPECT_EQ(1, thing.valueIn(root));
+        Transaction const transaction(deviant, "lost");
+        thing.set(deviant, 2);
+    }
+    EXPECT_EQ(1, thing.valueIn(deviant));
+    EXPECT_EQ(1, thing.valueIn(other));
     {
-        Transaction transaction(root, "kept");
-        thing.set(root, 2);
+        Transaction transaction(deviant, "kept");
+        thing.set(deviant, 2);
         transaction.commit();
         // Commit through the guard ends the transaction, so a second commit finds none and raises.
         EXPECT_EQ("transaction not started", raisedBy([&] { transaction.commit(); }));
     }
-    EXPECT_EQ(2, thing.valueIn(root));
+    EXPECT_EQ(2, thing.valueIn(deviant));
+    EXPECT_EQ(1, thing.valueIn(other));
+}
+
+// Named deviants record no undo entries, so the name of the guard is checked in the root alone.
+TEST_F(TransactionTest, TheGuardNamesTheUndoEntryOfItsCommit) {
+    int const before = root.getUndoStackLength();
+    {
+        Transaction const transaction(root, "lost");
+        thing.set(root, 2);
+    }
+    EXPECT_EQ(before, root.getUndoStackLength());
+    Transaction transaction(root, "kept");
+    thing.set(root, 2);
+    transaction.commit();
+    EXPECT_EQ(before + 1, root.getUndoStackLength());
     EXPECT_EQ("kept", root.getUndoNameAt(0));
 }
 
 // An inner guard left without commit cancels the whole transaction, outer levels included. The
 // outer guard then cannot commit, even after a new transaction has begun, because that one is not
 // its own.
-TEST_F(TransactionTest, AnInnerGuardThatIsNotCommittedEndsAllLevels) {
-    Transaction outer(root);
-    thing.set(root, 2);
-    { Transaction const inner(root); }
-    EXPECT_FALSE(root.isWithinTransaction());
+TEST_P(TransactionInEachDeviantTest, AnInnerGuardThatIsNotCommittedEndsAllLevels) {
+    Transaction outer(deviant);
+    thing.set(deviant, 2);
+    { Transaction const inner(deviant); }
+    EXPECT_FALSE(deviant.isWithinTransaction());
+    EXPECT_EQ(1, thing.valueIn(deviant));
     EXPECT_EQ("transaction not started", raisedBy([&] { outer.commit(); }));
-    root.beginTransaction();
+    deviant.beginTransaction();
     EXPECT_EQ("transaction not started", raisedBy([&] { outer.commit(); })) << "that is another transaction";
-    root.commitTransaction();
+    deviant.commitTransaction();
 }
 
 TEST_F(TransactionTest, TheGuardLeavesNothingOpenWithoutUndoStackOrManager) {
